The status checks in the stored jump tests compare bare numbers, so a failure prints something like { 6, 1, 7, 6, 1 }. The reader has to look up what 6, 7 and 8 mean before seeing which point went wrong. Have every status check in this file state its expectation in the words that `point_status` uses, and have a failure print those words too. A code with no such word should still show up as its number. The checks must stay as strict as they are now, including the numeric values of the four status codes.

Four tests in this file check pen statuses, and all four do it with bare integers. The test with the tall view of 1/x expects `{6, 1, 7, 6, 1}`, the very tall view expects `{6, 1, 1, 8, 1}`, the smooth turn expects `{6, 1}`, and the test for a last point outside the view compares `statuses(g).back()` with 6. The meaning of these numbers lives in `point_status` in the pointset header, where 1 is `drawn`, 6 is `pen_up`, 7 is `left_view` and 8 is `brk`.

The numbers hurt most when a check fails, because the failure message is all that a person sees at first. GoogleTest prints both vectors as lists of integers, and nothing in that output says what a 7 in the third position stands for. The comments beside the checks explain some of the codes, but they do so in numbers as well: "gets 7", "restarts at 6", "status 8". A reader therefore translates twice, once for the comment and once for the output.

Take the very tall view, and suppose the far side came back as a pen-up point and not as a break. Under the present lines the failure shows `{ 6, 1, 1, 6, 1 }` against `{ 6, 1, 1, 8, 1 }`. With names it shows `{ "pen_up", "drawn", "drawn", "pen_up", "drawn" }` against `{ "pen_up", "drawn", "drawn", "brk", "drawn" }`. The second form says directly that the break between the two sides of the pole is missing, which is exactly what that test is about.

The smallest step would be to write the expected lists with the constants, as in `point_status::pen_up`. That makes the source readable, but both sides remain `std::vector<int>`, so the failure output is still numeric. Since the output is half of the problem, I convert the actual statuses to names and compare strings. A small function `status_name` maps one code to its name, and a static member `status_names` of `StoredJumpTest` applies it to the result of the fixture's `statuses`.

Comparing strings must not make any check weaker. The mapping gives four different names to the four known codes, so two different known codes can never compare equal. Any other code goes through `std::to_string`: a status of 9 appears as "9", matches none of the expected names and is readable in the message. An empty string or a word such as "unknown" would also fail the check, but it would hide the one fact that somebody needs in that case.

There is one subtle loss to avoid. The literals of today also pin the numeric values: if `point_status::left_view` became 9 and the code followed, the present check against 7 would fail, whereas a check by name alone would pass. I keep that strictness with a `static_assert` for each of the four constants, next to `status_name`. A changed value then stops the build of this test at the line that names the constant, which is easier to read than a mismatch inside a list.

I keep both helpers in this file. `statuses` in `PlotFixture` returns integers, and other tests probably depend on that, so its result type should stay as it is. The conversion is only a few lines on top of it, and the fixture header does not have to change. The constants are already available, because the fixture header includes the pointset header, and `<string>` and `<vector>` are already included here.

The test for the last point needs slightly more than a new right-hand side. It looks at `back()` only, so its failure would show a single word and nothing about the points before it. I stream the full list of names into the message with `::testing::PrintToString`, which gives the context without claiming anything new. I do not turn this into a check of all four statuses, because the test is about the last sample, and the statuses of the two sides in the default view are not something its present lines establish.

The comments beside the two five-point lists have to follow, or they would speak of numbers that the checks no longer contain. In the tall view, the side below the view is `left_view` because it comes after a drawn point, and the side above it is `pen_up`. In the very tall view, the near side is `drawn` and the far side is `brk`. The link check beside the first list stays as it is: it expects the same value, -1, for all five points, so there are no different codes to tell apart.

No separate test is needed for the helpers, since the four tests use all four names between them: `pen_up` and `drawn` in the smooth turn, `left_view` in the tall view and `brk` in the very tall one. The expected words correspond one to one to the present numbers, so each check accepts the same statuses as before. The one branch that stays unused while the tests pass is the numeric fallback, and it matters only for the text of a failure.

@@ -26,6 +26,31 @@
     // be 0.
     extended x, y, t;
 };
+
+// The tests below write statuses by their names in point_status; these are the codes that the
+// names must stand for.
+static_assert(point_status::drawn == 1);
+static_assert(point_status::pen_up == 6);
+static_assert(point_status::left_view == 7);
+static_assert(point_status::brk == 8);
+
+// The name of a status code, so that a failed check prints words; a code without a name is
+// given as its number.
+std::string status_name(int status)
+{
+    switch (status) {
+    case point_status::drawn:
+        return "drawn";
+    case point_status::pen_up:
+        return "pen_up";
+    case point_status::left_view:
+        return "left_view";
+    case point_status::brk:
+        return "brk";
+    default:
+        return std::to_string(status);
+    }
+}
 
 class StoredJumpTest : public PlotFixture {
 protected:
@@ -45,6 +70,15 @@
         }
         return g;
     }
+
+    // The statuses of the graph's points by name, in stored order.
+    static std::vector<std::string> status_names(const tpointset& g)
+    {
+        std::vector<std::string> names;
+        for (int status : statuses(g))
+            names.push_back(status_name(status));
+        return names;
+    }
 };
 
 TEST_F(StoredJumpTest, JumpReplacesTheLastSampleByBothSidesAndItself)
@@ -69,9 +103,10 @@
     EXPECT_GT((*g.y_values)[3], 300);
     EXPECT_EQ((*g.x_values)[4], 0.01L);
     EXPECT_EQ((*g.y_values)[4], 100);
-    // The side below the view gets 7 and the side above restarts at 6, the status that
-    // LastPointOutsideTheViewIsPenUp gives a point outside the view.
-    EXPECT_EQ(statuses(g), (std::vector<int>{6, 1, 7, 6, 1}));
+    // The side below the view comes after a drawn point and is left_view; the side above is
+    // pen_up, the status that LastPointOutsideTheViewIsPenUp expects of a point outside the view.
+    EXPECT_EQ(status_names(g),
+              (std::vector<std::string>{"pen_up", "drawn", "left_view", "pen_up", "drawn"}));
     EXPECT_EQ(links(g), (std::vector<int>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(g.t_values->size, 0);
 }
@@ -88,9 +123,10 @@
     ASSERT_EQ(g.x_values->size, 5);
     EXPECT_LT((*g.y_values)[2], -1e9L);
     EXPECT_GT((*g.y_values)[3], 1e9L);
-    // In this view the sides stay inside it, so the far side gets status 8, the break the comment
-    // above describes, in place of the pen-up restart.
-    EXPECT_EQ(statuses(g), (std::vector<int>{6, 1, 1, 8, 1}));
+    // In this view the sides stay inside it, so the near side is drawn and the far side is brk,
+    // the break the comment above describes, in place of the pen_up restart.
+    EXPECT_EQ(status_names(g),
+              (std::vector<std::string>{"pen_up", "drawn", "drawn", "brk", "drawn"}));
 }
 
 TEST_F(StoredJumpTest, LastPointOutsideTheViewIsPenUp)
@@ -100,9 +136,10 @@
     extended position = 0;
     EXPECT_TRUE(form.find_asymtote(g, position));
     // Two samples plus two sides; the last sample, with y = 100, lies outside the view and so ends
-    // with status 6.
+    // as pen_up. A failure lists the statuses of the points before it too.
     ASSERT_EQ(g.x_values->size, 4);
-    EXPECT_EQ(statuses(g).back(), 6);
+    EXPECT_EQ(status_names(g).back(), "pen_up")
+        << "all statuses: " << ::testing::PrintToString(status_names(g));
 }
 
 TEST_F(StoredJumpTest, SmoothTurnChangesNothing)
@@ -112,7 +149,7 @@
     // x^2 has no jump between the samples, so the call returns false and adds no point.
     EXPECT_FALSE(form.find_asymtote(g, position));
     EXPECT_EQ(g.x_values->size, 2);
-    EXPECT_EQ(statuses(g), (std::vector<int>{6, 1}));
+    EXPECT_EQ(status_names(g), (std::vector<std::string>{"pen_up", "drawn"}));
 }
 
 TEST_F(StoredJumpTest, ParametersOfPolarAndParametricGraphsFollowTheSides)
